The General settings tab promises that its controls follow changes made elsewhere and write only when the user changes them. The test for this leaves out the space-after-paste, translation, vocabulary and launch-at-login toggles. It tries one value per picker, which may already be the starting one, and does not notice a control writing back the value it has just followed. Please cover those toggles, every preview style and speed, language detection going off as well as on, and a preferred language changing to one the picker does not offer. Apart from the manager's own enable call, check that each outside change is published exactly once.

ControlsFollowChangesMadeElsewhere opens the tab, sets five values directly on their owners, and then reads the controls. GeneralSettingsView documents a wider contract: every control shows its owner's current value, writes only when the user changes it, and follows changes made elsewhere. The test covers only part of the following half, and it has no check at all for the writing half.

The first gap is coverage. The test flips smart capitalization, phonetic matching and language detection, but not insertSpaceAfterText, translateToEnglish or vocabularyBiasingEnabled. It does not touch the login item either. If the connection from one of those signals to its checkbox were lost, the tab would show a stale value while it is open, and this test would still pass.

The second gap is weaker evidence than it seems. AppSettings initialises its recorder style member to RecorderStyle::mini, so a fresh store probably starts with that style. The present test sets RecorderStyle::mini and then expects "Mini Panel" to be checked, with the floating-panel caption. If mini is already the starting style, both checks hold even when the view ignores recorderStyleChanged completely. With the new steps the style goes to slim first, and the test expects "Slim Bar" and "Compact text bar that stays out of the way" before it moves on to mini. Whatever the starting value is, at least one of those two steps is a real change. The preview speed gets the same treatment, going through reactive and balanced before classic.

The third gap is the write-back. A control that follows a signal by calling setChecked, and that saves on toggled instead of on clicked, would store the value it has just been given. The final state looks correct, so comparing states cannot find it. Counting can, because the setters of AppSettings notify even when the value is unchanged. The fixture already counts published changes, so I add a small helper, changeElsewhere, which runs one change and expects the counter to rise by exactly one.

Here is how that works for smart capitalization. The five style and speed steps come first, so changes is 5 when that step starts, and the helper expects 6 afterwards. A toggle that writes the value back makes it 7, and the check fails at that step. Under the present lines the same faulty toggle ends with the same checked state as the setting, and the test passes. I could compare one total at the end instead, but a wrong total would not tell which step caused it, and a missing notification could cancel out an extra one.

Language detection needs both directions. The present test only turns it on and expects the language row to be hidden. I turn it off first and expect an unchecked toggle and a visible row, then turn it on, so the existing checks at the end keep their meaning. The two changes together also make sure that one of them is real, regardless of the default.

The language picker has one more case worth pinning down. The primary language test ends by setting "de-DE" and reading "German" from the picker. A language that the picker does not offer, such as "pt-BR", has no entry to select, so currentIndex has to go to -1 and not stay on German. This is also the place where a write-back would do most harm, because the picker has no language to write and could replace the stored one. I therefore check the index, the single notification, and that preferredLanguage is still "pt-BR". The counter is connected only at that point, since the earlier steps of the test do not need it.

The login toggle gets its own test, because its owner behaves differently. LaunchAtLoginManager::setEnabled publishes the requested state, applies it to the login item, and then publishes the real state. How many signals that gives for one call is not something I want to fix in a view test, so for setEnabled I check only the toggle and the entry file. reloadStatus is different: it publishes when the status differs and writes nothing. There I register or unregister the entry directly on the item, let the manager read it again, and expect one published change, a toggle that matches, and an entry file left as it was.

One limit remains for phonetic matching. I know that AppSettings notifies on an unchanged value, but UserDictionary may stay silent when it is given the same one, and that would still have to be checked. If it does, a write-back from that toggle is not caught by the counter, though the single notification for the real change is still verified.

The existing checks all stay, and the final values of the follow test remain mini and classic with detection on, so the lines that read them afterwards need no adjustment. The new expectations rely on the documented contracts of the view and its owners and on captions that the view already shows. For the balanced speed I check only the option and not its caption. No new header is needed, because std::function is already used in this file.

@@ -82,6 +82,15 @@
             QObject::connect(&settings, signal, &context, count);
         QObject::connect(&dictionary, &DictionaryManager::phoneticMatchingEnabledChanged, &context, count);
         QObject::connect(&launchAtLogin, &LaunchAtLoginManager::isEnabledChanged, &context, count);
+    }
+
+    // Runs one change as another part of the app would make it, after countChanges(). It is published
+    // once; a control that wrote the value back would publish it again.
+    void changeElsewhere(const std::function<void()>& change)
+    {
+        const int before = changes;
+        change();
+        EXPECT_EQ(changes, before + 1);
     }
 
     TestEnvironment env { TestEnvironment::Settings::leftOut };
@@ -169,17 +178,35 @@
 TEST_F(GeneralSettingsViewTest, ControlsFollowChangesMadeElsewhere)
 {
     open();
-    settings.setRecorderStyle(RecorderStyle::mini);
-    settings.setPreviewTier(PreviewTier::classic);
-    settings.setSmartCapitalization(!settings.smartCapitalization());
-    dictionary.setPhoneticMatchingEnabled(!dictionary.phoneticMatchingEnabled());
-    settings.setAutoDetectLanguage(true);
+    countChanges();
+    // Every option in turn, so the controls have to move whatever was chosen at first.
+    changeElsewhere([this] { settings.setRecorderStyle(RecorderStyle::slim); });
+    EXPECT_TRUE(option("Slim Bar")->isChecked());
+    EXPECT_EQ(view->previewStyleCaption()->text(), "Compact text bar that stays out of the way");
+    changeElsewhere([this] { settings.setRecorderStyle(RecorderStyle::mini); });
+    changeElsewhere([this] { settings.setPreviewTier(PreviewTier::reactive); });
+    EXPECT_TRUE(option("Reactive (1 second)")->isChecked());
+    changeElsewhere([this] { settings.setPreviewTier(PreviewTier::balanced); });
+    EXPECT_TRUE(option("Balanced (2 seconds)")->isChecked());
+    changeElsewhere([this] { settings.setPreviewTier(PreviewTier::classic); });
+    changeElsewhere([this] { settings.setSmartCapitalization(!settings.smartCapitalization()); });
+    changeElsewhere([this] { settings.setInsertSpaceAfterText(!settings.insertSpaceAfterText()); });
+    changeElsewhere([this] { settings.setTranslateToEnglish(!settings.translateToEnglish()); });
+    changeElsewhere([this] { settings.setVocabularyBiasingEnabled(!settings.vocabularyBiasingEnabled()); });
+    changeElsewhere([this] { dictionary.setPhoneticMatchingEnabled(!dictionary.phoneticMatchingEnabled()); });
+    changeElsewhere([this] { settings.setAutoDetectLanguage(false); });
+    EXPECT_FALSE(toggle("Auto-Detect Language")->isChecked());
+    EXPECT_TRUE(view->primaryLanguageRow()->isVisibleTo(view.get()));
+    changeElsewhere([this] { settings.setAutoDetectLanguage(true); });
 
     EXPECT_TRUE(option("Mini Panel")->isChecked());
     EXPECT_EQ(view->previewStyleCaption()->text(), "Floating panel with waveform and timer (draggable)");
     EXPECT_TRUE(option("Classic (4 seconds)")->isChecked());
     EXPECT_EQ(view->previewSpeedCaption()->text(), "The original lower-frequency preview behavior.");
     EXPECT_EQ(toggle("Smart Capitalization")->isChecked(), settings.smartCapitalization());
+    EXPECT_EQ(toggle("Insert Space After Paste")->isChecked(), settings.insertSpaceAfterText());
+    EXPECT_EQ(toggle("Translate to English")->isChecked(), settings.translateToEnglish());
+    EXPECT_EQ(toggle("Apply my vocabulary to transcribed text")->isChecked(), settings.vocabularyBiasingEnabled());
     EXPECT_EQ(toggle("Phonetic Proper-Noun Matching")->isChecked(), dictionary.phoneticMatchingEnabled());
     EXPECT_TRUE(toggle("Auto-Detect Language")->isChecked());
     EXPECT_FALSE(view->primaryLanguageRow()->isVisibleTo(view.get()));
@@ -211,6 +238,12 @@
 
     settings.setPreferredLanguage(QStringLiteral("de-DE"));
     EXPECT_EQ(view->primaryLanguagePicker()->currentText(), "German");
+
+    // Changed elsewhere to one that is not offered: the picker shows none and leaves the setting alone.
+    countChanges();
+    changeElsewhere([this] { settings.setPreferredLanguage(QStringLiteral("pt-BR")); });
+    EXPECT_EQ(view->primaryLanguagePicker()->currentIndex(), -1);
+    EXPECT_EQ(settings.preferredLanguage(), "pt-BR");
 }
 
 TEST_F(GeneralSettingsViewTest, ScrollingThePageOverTheLanguagePickerChangesNothing)
@@ -279,6 +312,30 @@
     EXPECT_TRUE(center.requests.isEmpty());
 }
 
+TEST_F(GeneralSettingsViewTest, TheLoginToggleFollowsTheManagerWhileTheTabIsOpen)
+{
+    open();
+    QCheckBox* launch = view->launchAtLoginToggle();
+    for (const bool enabled : { true, false }) {
+        launchAtLogin.setEnabled(enabled);
+        EXPECT_EQ(launch->isChecked(), enabled);
+        EXPECT_EQ(QFile::exists(item.entryPath()), enabled);
+    }
+
+    // An entry changed behind the manager's back shows once the manager reads it again.
+    countChanges();
+    for (const bool exists : { true, false }) {
+        if (exists)
+            ASSERT_TRUE(item.registerItem());
+        else
+            ASSERT_TRUE(item.unregisterItem());
+        changeElsewhere([this] { launchAtLogin.reloadStatus(); });
+        EXPECT_EQ(launch->isChecked(), exists);
+        EXPECT_EQ(QFile::exists(item.entryPath()), exists);
+    }
+    EXPECT_TRUE(center.requests.isEmpty());
+}
+
 TEST_F(GeneralSettingsViewTest, TheTabIsDrawn)
 {
     settings.setAutoDetectLanguage(false);
